AudioMixer::Mix spends the same work on each sounding voice, whatever that voice needs. A voice with gain 0 is still read and blended frame by frame, although it adds nothing. A clip that plays at the output rate from a whole frame is interpolated with a blend factor of 0. The final clamp also runs while mutex_ is held, so Submit on the game thread waits for it. Mixing should be cheaper in these cases and hold the lock for less time. The audible output should stay the same, and a muted voice must keep its place in the clip.

Mix runs on the device's thread and takes mutex_ before it walks playing_. Submit needs the same mutex on the game thread, so each microsecond that Mix spends under the lock can become a stall there. The cost grows with the number of voices times the number of frames, which makes the per-frame loop the place to look. The clamp at the end costs one pass over the block and does not touch playing_ at all.

The clearest waste is a voice whose gain is 0. After the finite checks, the present code computes gl and gr, which are both 0, and then runs the full loop: wrap test, two indices, blend, two additions of zero, cursor step. The only lasting effect is on p.cursor and p.done. AudioSystem probably submits such voices when a sound is muted or far away, though that still has to be checked; the mixer should handle them cheaply in either case.

I can't simply skip a muted voice with continue, as the loop does for a paused one. A paused voice is meant to stand still, whereas a muted one has to keep time, so that it comes back at the right spot when its gain rises. A one-shot sound must also finish while muted instead of starting late. So the cursor has to move by the whole block in one calculation, and the end of the clip has to be noticed in that calculation.

The detail that matters is where the end is tested. The present loop tests the cursor before each frame and steps after it, so the last test in a block happens at cursor + step * (frames - 1), and the final step is left unwrapped. I follow that order: advance by frames - 1 steps, wrap or finish, then add one more step. Wrapping after the full advance would look simpler, but it would mark a clip as done one block early when its last frame coincides with the last frame of the block. It would also change what happens if loop is switched off between two blocks.

Take a muted looping clip of 100 frames with the cursor at 90, a step of 1 and a block of 32 frames. Today the loop makes 32 passes, wraps once at 100 and leaves the cursor at 22. The direct calculation gives 90 + 31 = 121, which wraps to 21, and the last step makes it 22. Without looping, 121 is past the end, so the voice is done, just as it is today after ten passes. If that one-shot starts the block at 68 instead, the tested position is 99, so the voice is not done yet and the cursor rests at 100. The next block then finishes it, which also matches the present behaviour.

The second waste is a clip at the output rate with pitch 1. Then step is exactly 1, and a cursor that starts on a whole frame stays on whole frames. The blend factor t is 0 for each frame, so the interpolation reads a neighbour only to multiply its difference by zero. For finite samples the result is the sample itself, so adding it directly gives the same value in the output.

For that case I copy in runs. Each run reaches to the end of the clip or the end of the block, whichever comes first, so the end is tested once per run. With the same 100-frame looping clip at 90 and full gain, the first run covers 10 frames and the second covers 22, and the cursor ends at 22 again. The present loop does 32 end tests and 32 blends for the same samples. The run loop has no conversions between double and integer and no end test inside it, so the compiler has a good chance of vectorising it.

The condition for this path needs both parts. A step of 1 alone is not enough, because a voice that starts at a fractional position, or that had another pitch earlier, carries a fraction in its cursor and still needs blending. Such voices, and those with any other step, go through the existing interpolating loop. I considered replacing that loop as well, but its arithmetic is what decides the sound of resampled clips, so I leave it alone apart from its wrap test.

All three paths now need the same rule for the end of a clip, so I put it in one small helper that wraps a looping cursor with std::fmod and reports whether the clip still goes on. The comment about keeping the remainder moves there with it. The helpers live in an unnamed namespace and work on plain values and Pcm, so the class declaration stays as it is.

For the lock, I switch Mix to std::unique_lock and release it before the clamp. At that point the voices have been added up and only the caller's buffer is still in use, so a Submit that gets in there cannot affect the block. The comment at the top says that both functions hold mutex_ throughout, which would no longer be true for Mix, so it has to be corrected.

Tests should compare a voice muted for one block and then made audible with the same voice kept audible throughout: the second block should match, for steps such as 0.5 and 1, with and without looping. For other steps the single multiplication may round differently from repeated addition in the last bits of a double, so a small tolerance is sensible there. A further case should mix a short looping stereo clip at its own rate across several wraps and check both channels. A one-shot that ends exactly on a block boundary covers the order of test and step.

@@ -1,7 +1,8 @@
 /*
  * Resamples the submitted voices to the output rate and adds them up in stereo. Submit rebuilds
  * the voice list on the game thread and Mix walks it on the device's thread; both hold mutex_
- * throughout, so the list cannot change in the middle of a block.
+ * while they use the list, so it cannot change in the middle of a block. Mix lets go of it before
+ * the final clamp, which touches only the device's buffer.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -9,6 +10,48 @@
 #include <cmath>
 
 namespace dt {
+
+namespace {
+
+// Brings a cursor at or past `end` back into a looping clip; false when the clip is over. The
+// remainder is kept so that a loop does not drift, even when one step is longer than the clip.
+bool WrapCursor(double& cursor, double end, bool loop) {
+  if (loop && cursor >= end) cursor = std::fmod(cursor, end);
+  return !(cursor >= end);
+}
+
+// Moves the cursor as mixing `frames` frames would, without reading samples; false when the clip
+// is over. The end is tested at the block's last frame, not after it, as in mixing.
+bool SkipFrames(double& cursor, double step, double end, bool loop, int frames) {
+  if (frames <= 0) return true;
+  cursor += step * (frames - 1);
+  if (!WrapCursor(cursor, end, loop)) return false;
+  cursor += step;
+  return true;
+}
+
+// Adds clip frames to output frames one to one, from a cursor without a fraction. There is nothing
+// to blend, and the end is tested once per run. False when the clip is over.
+bool AddWholeFrames(const Pcm& pcm, int ch, bool loop, float gl, float gr, double& cursor,
+                    float* out, int frames) {
+  const std::size_t n = pcm.frames();
+  while (frames > 0) {
+    if (!WrapCursor(cursor, static_cast<double>(n), loop)) return false;
+    const std::size_t i = static_cast<std::size_t>(cursor);
+    const int run = static_cast<int>(std::min(n - i, static_cast<std::size_t>(frames)));
+    const float* in = pcm.samples.data() + i * ch;
+    for (int f = 0; f < run; ++f) {
+      out[f * 2] += in[f * ch] * gl;
+      out[f * 2 + 1] += in[f * ch + ch - 1] * gr;
+    }
+    out += run * 2;
+    frames -= run;
+    cursor += run;
+  }
+  return true;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
   playing_.reserve(64);
@@ -50,7 +93,7 @@
 void AudioMixer::Mix(float* out, int frames, int sampleRate) {
   std::fill(out, out + static_cast<std::size_t>(frames) * kChannels, 0.0f);
   if (sampleRate <= 0) return;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (Playing& p : playing_) {
     if (p.done || p.params.paused) continue;
     const Pcm& pcm = *p.pcm;
@@ -62,20 +105,24 @@
     // silent rather than read out of bounds.
     if (!std::isfinite(step) || !std::isfinite(p.params.gain) || !std::isfinite(p.params.pan))
       continue;
+    // A muted voice only has to keep time.
+    if (p.params.gain == 0.0f) {
+      p.done = !SkipFrames(p.cursor, step, static_cast<double>(n), p.params.loop, frames);
+      continue;
+    }
     const float pan = std::clamp(p.params.pan, -1.0f, 1.0f);
     // Panning only lowers the far side: pan 0.5 gives left half the gain and right all of it.
     const float gl = p.params.gain * std::min(1.0f, 1.0f - pan);
     const float gr = p.params.gain * std::min(1.0f, 1.0f + pan);
     const int ch = pcm.channels == 2 ? 2 : 1;
+    if (step == 1.0 && p.cursor == std::floor(p.cursor)) {
+      p.done = !AddWholeFrames(pcm, ch, p.params.loop, gl, gr, p.cursor, out, frames);
+      continue;
+    }
     for (int f = 0; f < frames; ++f) {
-      if (p.cursor >= static_cast<double>(n)) {
-        if (!p.params.loop) {
-          p.done = true;
-          break;
-        }
-        // The remainder is kept so that a loop does not drift, even when one step is longer than
-        // the clip.
-        p.cursor = std::fmod(p.cursor, static_cast<double>(n));
+      if (!WrapCursor(p.cursor, static_cast<double>(n), p.params.loop)) {
+        p.done = true;
+        break;
       }
       const std::size_t i = static_cast<std::size_t>(p.cursor);
       // The last frame blends into the first when looping, else into itself, so no read passes the
@@ -91,6 +138,7 @@
       p.cursor += step;
     }
   }
+  lock.unlock();
   for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
